In the million-change test of the extent-change ring, a push that the ring wrongly refuses leaves the test running forever, so the fault shows up as a hung run instead of a failure. The test should end and fail in that case, show how many changes the ring accepted, and check that those changes reached the consumer. All present checks must stay.

The producer lambda wraps each push in ASSERT_TRUE. On failure that macro returns from the enclosing function, which here is the lambda, so control never reaches `done = true`. The consumer loop on the test's own thread runs while `!done.load() || ring.rx.load() != ring.tx.load()`. With `done` stuck at false, that condition holds even when the ring is empty, so `producer.join()` and the checks after it are never reached. The assertion meant to expose a faulty push is therefore the one that hangs the test.

Suppose push wrongly returns false for change 5. Under the present lines the lambda returns, the consumer drains changes 0 to 4, the two indices become equal, and the loop keeps spinning because `done` is still false. With the new lines the producer leaves its loop with `sent` at 5 and sets `done`. The consumer drains the same five changes and stops. Then `EXPECT_EQ(sent, kCount)` fails with 5 against 1000000, while `EXPECT_EQ(next, sent)` passes and shows that what was accepted did arrive. In a healthy run `sent` reaches 1000000 and every check passes as before.

I considered replacing ASSERT_TRUE with EXPECT_TRUE, which would let the lambda run on to `done = true`. However, the loop would then go on after the refusal, could record up to a million failures, and would leave a gap in the numbering that also trips the order check. Setting `done` in a separate failure branch before the assertion would work, but it would give the thread two exits to keep in step. Breaking out of the loop keeps a single exit, and the verdict moves to the test's own thread after the join. No check is lost: a refusal still fails the test, now through the comparison of `sent` with `kCount`.

The count needs no atomic. Only the producer writes `sent`, and the test reads it only after `producer.join()`, which orders the two accesses, so ThreadSanitizer has no race to report. A refused push is always a fault at this point, because the producer has just waited until `ring.full()` is false, and only the producer advances `tx`, so the room cannot vanish before the push. The overflow check at the end stays useful as well, since `push` sets that flag when it refuses a change.

The comment beside `done = true` speaks of the last push and of everything being drained. I want it to say that `done` is also set after a refusal, and that equal indices then mean everything queued has been drained. What the test should pin down is two separate facts: the ring accepted all the changes, and the consumer received as many as were accepted. Keeping `EXPECT_EQ(next, kCount)` beside the two new comparisons preserves the original check, and the combination tells a refused change from one lost in transit.

@@ -32,18 +32,26 @@
     constexpr uint64_t kCount = 1000000;
     Ring ring;
     std::atomic<bool> done{false};
+    // How many changes the ring accepted. Only the producer writes it, and this thread reads it
+    // only after the join, so it need not be atomic.
+    uint64_t sent = 0;
     std::thread producer([&] {
-        for (uint64_t i = 0; i < kCount; ++i) {
+        for (; sent < kCount; ++sent) {
             while (ring.full()) std::this_thread::yield();
-            ASSERT_TRUE(
-                QVExtentUpdateRing::push(ring.ring, ring.rx, ring.tx, ring.overflowed, {i, i * 3}));
+            // There is room now, so a refusal is a fault of the ring. It must end the loop and
+            // not the whole function: without done the consumer would wait forever. The test
+            // judges sent after the join.
+            if (!QVExtentUpdateRing::push(ring.ring, ring.rx, ring.tx, ring.overflowed,
+                                          {sent, sent * 3}))
+                break;
         }
-        // Set after the last push, so once the consumer sees it tx no longer moves, and equal
-        // indices mean that all has been drained.
+        // Set after the last push, accepted or refused, so once the consumer sees it tx no longer
+        // moves, and equal indices mean that all that was queued has been drained.
         done = true;
     });
     uint64_t next = 0;
     bool inOrder = true;
+    // A refused push ends this wait too, once the changes queued before it are drained.
     while (!done.load() || ring.rx.load() != ring.tx.load())
         QVExtentUpdateRing::drain(
             ring.ring, ring.rx, ring.tx, 2048, [&](const extent_update &change) {
@@ -51,6 +59,9 @@
                 ++next;
             });
     producer.join();
+    // Two different faults: a change refused although there was room, and one accepted but lost.
+    EXPECT_EQ(sent, kCount) << "the ring refused a change although it had room";
+    EXPECT_EQ(next, sent) << "the consumer did not get exactly the accepted changes";
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(next, kCount);
     EXPECT_FALSE(ring.overflowed.load());
